PingPongValue has public fields, but Update only works properly if nobody touches them after Set. When a movement has stopped at a bound, clearing finished to run it back usually just stops it again, because the value still lies beyond that bound. Narrowing the bounds around a moving value, or writing them in reverse order, goes wrong in the same way. Update should accept such records as Set does: reversed bounds are put in order, and a value outside the bounds starts from the nearest one. Records that Set left in order must move exactly as they do today.

Set establishes two things: min is not above max, and value lies between them. Update relies on both but checks neither. Its comment already admits that the fields are public and may change after Set, yet the only case it handles is bounds that have become equal. Every other direct write reaches the line value = rate * dt + value as it stands.

The case that matters most is resuming a stopped movement. When value passes a bound whose stop flag is set, Update negates rate, sets finished and returns, leaving the overshoot in value. The negated rate looks like an invitation to clear finished and let the value run back. In practice that works only if the next step is longer than the overshoot.

Take min 0, max 1, both stop flags set, value 0.9 and rate 1. Update(0.3) gives value 1.2, rate -1 and finished true. If a caller clears finished and calls Update(0.1), the present lines compute 1.1, which is still above max. So rate flips back to 1, finished becomes true again, and the movement has gone nowhere. Clearing finished once more even pushes the value outwards, because the rate now points away from the range.

With the clamped start, the same second call begins at 1 and not at 1.2. The result is 0.9, rate stays -1 and finished stays false, which is what a caller who resumes a fade expects. An infinite step shows the gain even more clearly. A value that stopped at infinity can never come back by adding a finite step, whereas starting from max makes it usable again.

Reversed bounds are the second case. Suppose min is written as 1 and max as 0 after Set, with value 0.5, rate 1 and stopAtMax set. Update(0.1) gives 0.6, which is above a max of 0, so the movement stops at once although the value sits in the middle of the range. Once the bounds are put in order, 0.6 lies between 0 and 1 and the value simply keeps moving.

Without stop flags, reversed bounds can reach the arithmetic fold, where span is max minus min and so becomes negative. The triangle wave described there has a period of 2 span, which makes no sense for a negative span. I prefer to guarantee the order before the movement starts over teaching the fold about it, and I note the guarantee beside span.

Set already has the right rules, so I want Update to apply the same ones and not a second variant. The swap moves into a small helper, OrderBounds, which both functions call. For the clamp, GetClampedValue already returns the value held within min and max, so Set can assign its result and Update can add the step to it. Passing reversed bounds to Set is normal use: LightComponent passes the current and the target intensity in that order, so a dimming light probably arrives reversed. That behaviour has to stay exactly as it is.

The closeness test is also written twice in slightly different forms. Set uses min >= max - BOUND_TOLERANCE after ordering, and Update adds a second comparison so that reversed bounds do not count as equal merely because min is large. The two-sided form gives the same answer as the short one whenever min is not above max, so one helper, BoundsMeet, can serve both.

The order inside Update matters. The closeness test stays first and still returns without writing anything, so a record whose bounds were made equal keeps its value even if that value lies elsewhere. Only after that do I order the bounds and clamp the start. A finished record also returns before any of this, so the overshoot remains readable in value until somebody actually resumes the movement.

One alternative is to clamp value at the moment it stops. That would fix resuming, but it would change what value holds after every stop, and callers or tests may well read the overshoot. It would also do nothing for bounds written later. Another is to skip the stop when the rate points inwards, but then the value would travel through space outside its range, and reversed bounds would still be broken. Clamping at the start of the step covers these cases in one place.

There are two visible consequences for code that writes the fields. First, Update stores the ordered bounds back into min and max, so reversed bounds read back swapped; the stop flags stay with the lower and upper bound, as they do in Set. Somebody who moves the range should therefore write both bounds before the next Update. Second, a value left outside by narrower bounds snaps to the nearest bound before it moves. With max lowered to 1, value 1.5, rate -1 and a step of 0.1, it becomes 0.9, whereas today 1.4 counts as crossing max and flips the rate.

For a record that is in order, nothing changes. GetClampedValue returns value itself when it lies within the bounds, OrderBounds does nothing, and the sum is the same expression with the same operands. A NaN value passes through the clamp unchanged, because both comparisons are false, so I am not claiming any repair for that.

Tests should pin the resumed movement at both bounds, checking value, rate and finished after the second Update, and once more after an infinite step. They should also cover bounds reversed through the fields, a value outside narrowed bounds with the rate pointing inwards, and bounds made equal with the value elsewhere, which must remain untouched. The existing cases for Set and for plain bouncing should pass without being altered, and they guard the claim that ordered records behave as before.

@@ -8,8 +8,29 @@
 {
 // Bounces done one by one before the rest of an overshoot is folded arithmetically. Every
 // combination of stop flags that can stop the value does so within two bounces, so only an
-// unstoppable value ever reaches the fold.
+// unstoppable value ever reaches the fold. This relies on every movement starting between
+// ordered bounds.
 constexpr int LITERAL_BOUNCES = 4;
+
+// True when the bounds are too close together to move between. Bounds reversed by more than the
+// tolerance do not count as meeting.
+bool BoundsMeet(f32 lower, f32 upper)
+{
+    return upper + PingPongValue::BOUND_TOLERANCE >= lower &&
+           lower >= upper - PingPongValue::BOUND_TOLERANCE;
+}
+
+// Swaps reversed bounds. Stop flags are not swapped along: they belong to the lower and the
+// upper bound, whichever way round the two were given.
+void OrderBounds(f32& lower, f32& upper)
+{
+    if (lower > upper)
+    {
+        const f32 swap = lower;
+        lower = upper;
+        upper = swap;
+    }
+}
 } // namespace
 
 PingPongValue::PingPongValue(f32 min_, f32 max_, f32 value_, f32 rate_, bool stopAtMin_,
@@ -28,21 +49,9 @@
     stopAtMin = stopAtMin_;
     stopAtMax = stopAtMax_;
     finished = false;
-    if (min > max)
-    {
-        const f32 swap = min;
-        min = max;
-        max = swap;
-    }
-    if (value < min)
-    {
-        value = min;
-    }
-    else if (value > max)
-    {
-        value = max;
-    }
-    if (min >= max - BOUND_TOLERANCE)
+    OrderBounds(min, max);
+    value = GetClampedValue();
+    if (BoundsMeet(min, max))
     {
         finished = true;
     }
@@ -59,17 +68,25 @@
     {
         return;
     }
-    // The fields are public: bounds made equal after Set leave no room to move in.
-    if (max + BOUND_TOLERANCE >= min && min >= max - BOUND_TOLERANCE)
+    // The fields are public: bounds made equal after Set leave no room to move in. The value
+    // then stays as it is, even outside them.
+    if (BoundsMeet(min, max))
     {
         return;
     }
-    value = rate * dt + value;
+    // Writes after Set may also have reversed the bounds or left the value outside them, and a
+    // movement resumed by clearing finished still carries its overshoot. Apply the rules of Set
+    // and start from the nearest bound, so that only a bound this step crosses can bounce or
+    // stop the value.
+    OrderBounds(min, max);
+    value = rate * dt + GetClampedValue();
     for (int bounce = 0; bounce < LITERAL_BOUNCES; ++bounce)
     {
         if (value > max)
         {
             rate = -rate;
+            // The overshoot stays in value while the movement is finished. The rate is already
+            // negated, so clearing finished lets the next Update run back from max.
             if (stopAtMax)
             {
                 finished = true;
@@ -80,6 +97,7 @@
         else if (value < min)
         {
             rate = -rate;
+            // As at max: clearing finished lets the next Update run back from min.
             if (stopAtMin)
             {
                 finished = true;
@@ -114,6 +132,7 @@
 
     // The bouncing value is a triangle wave over the unfolded distance u from min: period
     // 2 span, one bounce at every multiple of span that u passes.
+    // Update has ordered the bounds and ruled out bounds that meet, so span is positive.
     const f64 span = static_cast<f64>(max) - static_cast<f64>(min);
     const f64 u = static_cast<f64>(value) - static_cast<f64>(min);
     const f64 bounces = u > span ? std::ceil(u / span) - 1.0 : std::ceil(-u / span);
